The export benchmark times only the CSV and PDF exports. The HTML export, which the program also offers, is switched off on every side, so a slow or memory-hungry HTML list goes unnoticed. Please measure HTML as well: its wall and CPU time, its ratio to the open, its peak memory, and its resident size as the list grows. In the picture part, HTML should run with and without pictures, showing thumbnail count and size, and how many pictures each format left out. HTML has no goal yet; the existing CSV and PDF goals stay.

The benchmark has one function for an export, `exportSide`, and its first parameter is a `bool pdf`. It sets `options.pdf = pdf`, `options.csv = !pdf` and `options.html = false`. So `exportSide(true)` writes only the PDF, `exportSide(false)` writes only the CSV, and no argument produces HTML. `ExportOptions` has three formats, and the program exports HTML by default, so one of the three has no figures at all.

HTML is also the format where figures would tell something new. `ExportJob` writes its thumbnails as separate files into a folder below the HTML folder, so its picture cost is not the PDF's cost under another name. Whether the HTML text is streamed or collected in memory first is something I would rather measure than assume, and the resident size samples taken in `job.progress` are made for that question.

A boolean cannot name three formats. A second flag would allow a combination such as PDF and HTML both true, which has no meaning for a side that times one format. I therefore replace the parameter with a small `Format` enum with the values `Pdf`, `Csv` and `Html`, and set each option by comparing with it. `exportSide(Format::Pdf)` then gives pdf true, csv false and html false, exactly what `exportSide(true)` gives today. `Format::Csv` matches today's `false`, and `Format::Html` is the new case. `result.files.at(0)` stays right, because one chosen format gives one file.

The return statement needs care. At present it calls `cpuSeconds()` and `residentMiB()` inside the braces, right after the wall time is taken. For HTML I want to look at the thumbnail folder afterwards, and listing thousands of files costs CPU and some memory. So I take the CPU time and the final resident size into variables first, and only then touch the folder. The housekeeping stays out of the figures.

The thumbnails should also be removed after each run. All sides share one data folder, so a second repetition would otherwise find the first one's thumbnails in place. I have not checked whether the exporter skips or overwrites existing files, but either would make later repetitions measure something different from the first. The new `takeThumbnails` counts the files, adds up their sizes and deletes them.

I delete only the files and leave the folder. It is probably created at start-up with the rest of the folder tree, and I do not want to rely on the exporter making it again. If the folder is missing, the listing is empty and the result is 0 files and 0 bytes, with no error. With two thumbnails of 3,000 and 5,000 bytes, the function returns 2 and 8,000, and the next run starts with an empty folder. The plain HTML side goes through the same function, where I expect it to find nothing.

`exportSide` returns seven values today. I append three: the pictures left out, the number of thumbnails and their bytes. The first seven keep their positions, so readers of positions 2 to 6 still get the resident samples and the file size. `inChild` carries at most 16 values, and ten fit easily.

The left-out count matters more than it seems. If the exporter failed to find the pictures, the side with pictures would be nearly as fast as the plain one and would look excellent. Today only the decoding side reports how many pictures it handled, and that says nothing about the exports. Printing `picturesLeftOut` for each format shows whether the comparison is valid; with this data the expected value is 0.

The main part, `run`, keeps six timing vectors, three peaks and a `lastPdf`, and fills them by hand in the loop. Adding HTML in the same style would bring two more vectors, another peak and another last-values vector, each a chance for a mix-up. The picture part already has `Timings`, which collects wall and CPU seconds from a `ChildRun`. I extend that struct with the largest peak and the last run's values, call it `Side`, and use it in both parts. For example, child peaks of 204,800 and 102,400 KiB give a `peakKiB` of 204,800, which prints as 200.0 MiB, just as the separate `std::max` calls do now.

The resident line becomes a member of `Side` that takes the name and the unit. For the PDF it receives "pdf" and "pages", so the printed sentence is the same as now; for HTML it says "html" and "products", since an HTML list has no pages. The sentence about what the pictures add moves into `printAdded` in the same way. With "PDF" its first line keeps today's wording, and the number decoded comes from the decoding side's last run.

That sentence needs a caveat for HTML. The loader is called with a maximum side of 200, described as what the PDF asks for, and HTML thumbnails may well have another size. The HTML difference also includes writing the thumbnail files. The decode time is still a useful yardstick, but a factor above the PDF's is not in itself a fault, so the comment at the top says that the HTML share includes the writing.

I do not invent a goal for HTML. The CSV goal of 0.3 and the PDF goal of 3 are decisions, and a number I made up would soon be read as one. The HTML ratio lines print "none set" in the goal's place, and a real limit can follow once there are measurements.

One visible detail changes in the existing output. `print` pads the side's name to five characters, which fits "pdf+p" but not "html+p" with its six. With a width of five, the "html+p" rows would sit one column to the right of the others. I widen the field to six, so every timing row gains one blank. The new HTML rows come after the PDF rows, so the existing ones keep their order. The peak line gains an HTML figure at its end, and in the picture part each format's sentence is followed by a line with its left-out count.

The file is a benchmark, so there is no unit test to extend; a small run with a few hundred products, two repetitions and some picture rows is the sensible check. It should show HTML rows in both parts, a left-out count of 0 for both formats, and a thumbnail count that I expect to equal the picture rows, provided the exporter writes one file per product. The thumbnail count should also be the same with one repetition as with two, which confirms that nothing carries over. A full run takes longer than before, because each repetition has one more child in the first part and two more in the picture part.

@@ -5,15 +5,17 @@
 //
 // Each side runs in a child process of its own, the sides interleaved, and prints
 // min / median / max: "open" = MyTable's open as at start-up (connect, select, every row
-// into the record store); "csv" and "pdf" = the export of every product into its folder,
-// timed after the table is open, as "Eksporter..." and "--export" run it. The PDF side
-// also samples its resident size at 10 %, 50 % and 100 % of the pages: a list whose
-// memory grows with the pages shows it there.
+// into the record store); "csv", "pdf" and "html" = the export of every product into its
+// folder, timed after the table is open, as "Eksporter..." and "--export" run it. The PDF
+// and HTML sides also print their resident size at 10 %, 50 % and 100 % of the pages or
+// products: a list whose memory grows with its length shows it there. HTML has no goal yet.
 //
 // With picture rows (a third argument above 0), a second table of that many products, each
-// with a 320 x 240 JPEG of its own in the local document folder, is exported as PDF with
-// and without pictures, against the decoding of the same files alone through the export's
-// picture loader: what the pictures add to the export beside what decoding them costs.
+// with a 320 x 240 JPEG of its own in the local document folder, is exported as PDF and as
+// HTML, with and without pictures, against the decoding of the same files alone through the
+// export's picture loader: what the pictures add to each export beside what decoding them
+// costs. The HTML's share includes writing its thumbnail files; they are counted after the
+// timing and removed, so that every run writes them anew.
 //
 // Left out: pictures in the first part (the products have references but no local files),
 // the progress bar and the print dialog, fsync of the files, the server's own disk, and a
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,18 +79,41 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
+enum class Format { Pdf, Csv, Html };
+
+struct Thumbnails {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the thumbnails beside an exported HTML file and removes them, so that the next
+// run starts without any. The folder itself stays.
+Thumbnails takeThumbnails(const QString& htmlFile)
+{
+    Thumbnails taken;
+    const QDir folder(QFileInfo(htmlFile).path() + QStringLiteral("/varer"));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++taken.files;
+        taken.bytes += file.size();
+        QFile::remove(file.filePath());
+    }
+    return taken;
+}
+
 // The export of one format after an untimed open: wall and CPU seconds, the resident
-// size before and at 10 %, 50 % and 100 % of the products written, the file's size.
-std::vector<double> exportSide(bool pdf, bool pictures = false)
+// size before and at 10 %, 50 % and 100 % of the products written, the file's size, the
+// pictures left out, the number of thumbnail files and their bytes (HTML only, else 0).
+std::vector<double> exportSide(Format format, bool pictures = false)
 {
     DbConnection connection;
     connection.setSettings(server->programSettings());
     ProductTable table(connection);
     table.open();
     ExportOptions options;
-    options.pdf = pdf;
-    options.csv = !pdf;
-    options.html = false;
+    options.pdf = format == Format::Pdf;
+    options.csv = format == Format::Csv;
+    options.html = format == Format::Html;
     options.pictures = pictures;
     ExportJob job(table, options, QStringLiteral("Brisvald Blomster Søm & Shop"));
     double at10 = 0, at50 = 0;
@@ -104,13 +130,19 @@
     timer.start();
     const ExportResult result = job.run();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return {seconds, cpuSeconds() - cpu, before, at10, at50, residentMiB(), double(QFileInfo(result.files.at(0)).size())};
+    // Taken before the thumbnails are counted: that is not the export's work.
+    const double usedCpu = cpuSeconds() - cpu;
+    const double at100 = residentMiB();
+    const QString file = result.files.at(0);
+    const Thumbnails thumbnails = format == Format::Html ? takeThumbnails(file) : Thumbnails{};
+    return {seconds, usedCpu, before, at10, at50, at100, double(QFileInfo(file).size()),
+            double(result.picturesLeftOut), double(thumbnails.files), double(thumbnails.bytes)};
 }
 
 void print(const char* name, const char* what, const std::vector<double>& seconds)
 {
     const Spread s = spreadOf(seconds);
-    std::printf("%-5s %-4s min %7.3f s  median %7.3f s  max %7.3f s\n", name, what, s.min, s.median, s.max);
+    std::printf("%-6s %-4s min %7.3f s  median %7.3f s  max %7.3f s\n", name, what, s.min, s.median, s.max);
 }
 
 void ratio(const char* name, const std::vector<double>& side, const std::vector<double>& open, const char* goal)
@@ -167,42 +199,64 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, double(decoded)};
 }
 
-// Wall and CPU seconds of one side over the runs.
-struct Timings {
-    std::vector<double> wall, cpu;
+// One side over the runs: wall and CPU seconds, the largest peak, the last run's values.
+struct Side {
+    std::vector<double> wall, cpu, last;
+    long peakKiB = 0;
     void add(const ChildRun& run)
     {
         wall.push_back(run.values.at(0));
         cpu.push_back(run.values.at(1));
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        last = run.values;
     }
     void print(const char* name) const
     {
         ::print(name, "wall", wall);
         ::print(name, "cpu", cpu);
     }
+    // An export side's resident size along the list; unit is what the list is made of.
+    void printResident(const char* name, const char* unit) const
+    {
+        std::printf("%s resident after open %.1f MiB; at 10 %% %.1f, 50 %% %.1f, 100 %% %.1f MiB of the %s; "
+                    "file %.1f MiB\n",
+                    name, last.at(2), last.at(3), last.at(4), last.at(5), unit, last.at(6) / (1024.0 * 1024.0));
+    }
 };
+
+// What the pictures add to one format, beside what decoding them alone costs.
+void printAdded(const char* format, const Side& plain, const Side& withPictures, const Side& decode)
+{
+    const double added = spreadOf(withPictures.wall).median - spreadOf(plain.wall).median;
+    const double alone = spreadOf(decode.wall).median;
+    std::printf("pictures decoded %.0f; the pictures add %.3f s (median) to the %s, decoding them alone "
+                "takes %.3f s: %.2fx the decode cost\n",
+                decode.last.at(2), added, format, alone, added / alone);
+    std::printf("pictures left out of the %s: %.0f\n", format, withPictures.last.at(7));
+}
 
 int runPictures(BenchServer& products, int rows, int repetitions, const QString& docs)
 {
     products.fill(rows);
     writePictures(docs, rows);
     std::printf("%d products, each with its own picture, %d runs per side\n", rows, repetitions);
-    Timings plain, withPictures, decode;
-    double decoded = 0;
+    Side pdf, pdfPictures, html, htmlPictures, decode;
     for (int rep = 0; rep < repetitions; ++rep) {
-        plain.add(inChild([] { return exportSide(true); }));
-        withPictures.add(inChild([] { return exportSide(true, true); }));
-        const ChildRun d = inChild(decodeSide);
-        decode.add(d);
-        decoded = d.values.at(2);
-    }
-    plain.print("pdf");
-    withPictures.print("pdf+p");
+        pdf.add(inChild([] { return exportSide(Format::Pdf); }));
+        pdfPictures.add(inChild([] { return exportSide(Format::Pdf, true); }));
+        html.add(inChild([] { return exportSide(Format::Html); }));
+        htmlPictures.add(inChild([] { return exportSide(Format::Html, true); }));
+        decode.add(inChild(decodeSide));
+    }
+    pdf.print("pdf");
+    pdfPictures.print("pdf+p");
+    html.print("html");
+    htmlPictures.print("html+p");
     decode.print("dec");
-    const double added = spreadOf(withPictures.wall).median - spreadOf(plain.wall).median;
-    std::printf("pictures decoded %.0f; the pictures add %.3f s (median) to the PDF, decoding them alone "
-                "takes %.3f s: %.2fx the decode cost\n",
-                decoded, added, spreadOf(decode.wall).median, added / spreadOf(decode.wall).median);
+    printAdded("PDF", pdf, pdfPictures, decode);
+    printAdded("HTML", html, htmlPictures, decode);
+    std::printf("thumbnails of the HTML: %.0f files, %.1f MiB\n", htmlPictures.last.at(8),
+                htmlPictures.last.at(9) / (1024.0 * 1024.0));
     return 0;
 }
 
@@ -211,39 +265,27 @@
     products.fill(rows);
     server = &products;
     std::printf("%d products, %d runs per side\n", rows, repetitions);
-    std::vector<double> open, csv, pdf, openCpu, csvCpu, pdfCpu;
-    long openPeak = 0, csvPeak = 0, pdfPeak = 0;
-    std::vector<double> lastPdf;
+    Side open, csv, pdf, html;
     for (int rep = 0; rep < repetitions; ++rep) {
-        const ChildRun o = inChild(openSide);
-        const ChildRun c = inChild([] { return exportSide(false); });
-        const ChildRun p = inChild([] { return exportSide(true); });
-        open.push_back(o.values.at(0));
-        openCpu.push_back(o.values.at(1));
-        csv.push_back(c.values.at(0));
-        csvCpu.push_back(c.values.at(1));
-        pdf.push_back(p.values.at(0));
-        pdfCpu.push_back(p.values.at(1));
-        openPeak = std::max(openPeak, o.peakKiB);
-        csvPeak = std::max(csvPeak, c.peakKiB);
-        pdfPeak = std::max(pdfPeak, p.peakKiB);
-        lastPdf = p.values;
-    }
-    print("open", "wall", open);
-    print("open", "cpu", openCpu);
-    print("csv", "wall", csv);
-    print("csv", "cpu", csvCpu);
-    print("pdf", "wall", pdf);
-    print("pdf", "cpu", pdfCpu);
-    ratio("ratio csv/open wall", csv, open, "<= 0.3");
-    ratio("ratio csv/open cpu ", csvCpu, openCpu, "<= 0.3");
-    ratio("ratio pdf/open wall", pdf, open, "<= 3");
-    ratio("ratio pdf/open cpu ", pdfCpu, openCpu, "<= 3");
-    std::printf("peak resident: open %.1f MiB, open + csv %.1f MiB, open + pdf %.1f MiB\n", openPeak / 1024.0,
-                csvPeak / 1024.0, pdfPeak / 1024.0);
-    std::printf("pdf resident after open %.1f MiB; at 10 %% %.1f, 50 %% %.1f, 100 %% %.1f MiB of the pages; "
-                "file %.1f MiB\n",
-                lastPdf.at(2), lastPdf.at(3), lastPdf.at(4), lastPdf.at(5), lastPdf.at(6) / (1024.0 * 1024.0));
+        open.add(inChild(openSide));
+        csv.add(inChild([] { return exportSide(Format::Csv); }));
+        pdf.add(inChild([] { return exportSide(Format::Pdf); }));
+        html.add(inChild([] { return exportSide(Format::Html); }));
+    }
+    open.print("open");
+    csv.print("csv");
+    pdf.print("pdf");
+    html.print("html");
+    ratio("ratio csv/open wall", csv.wall, open.wall, "<= 0.3");
+    ratio("ratio csv/open cpu ", csv.cpu, open.cpu, "<= 0.3");
+    ratio("ratio pdf/open wall", pdf.wall, open.wall, "<= 3");
+    ratio("ratio pdf/open cpu ", pdf.cpu, open.cpu, "<= 3");
+    ratio("ratio html/open wall", html.wall, open.wall, "none set");
+    ratio("ratio html/open cpu ", html.cpu, open.cpu, "none set");
+    std::printf("peak resident: open %.1f MiB, open + csv %.1f MiB, open + pdf %.1f MiB, open + html %.1f MiB\n",
+                open.peakKiB / 1024.0, csv.peakKiB / 1024.0, pdf.peakKiB / 1024.0, html.peakKiB / 1024.0);
+    pdf.printResident("pdf", "pages");
+    html.printResident("html", "products");
     return 0;
 }
 }
